DevSetRecordPlan has no notion of a recording period that runs past midnight: one from 22:00 to 06:00 goes into the weekly plan with its end before its start. Accept such a period as overnight recording that continues into the next weekday, so callers need not split it themselves.

DevSetRecordPlan hands the caller's periods straight to PlanFromPeriods. Each period carries a single weekday plus a start and an end in seconds of that day, so an overnight period can only be written with an end smaller than its start. PlanFromPeriods refuses a weekday outside 0..6, more than 10 periods on a day, or a null list with a count, but not a reversed period. A period with start 79200, end 21600 and weekday 1 therefore goes into the plan reversed, and a device probably rejects it or records nothing useful.

I split such a period at midnight before the plan is checked. The example becomes 79200 to 86399 on weekday 1 and 0 to 21600 on weekday 2. The value 86399 is the end that a plan already treats as 24:00. Saturday is weekday 6, so its morning part goes to weekday 0, which fits a plan that repeats weekly. Splitting here, rather than after the check, means that the per-day limit applies to the periods that are really written. The task created further down should receive the same split list, because periods and count are reassigned; that use still has to be checked.

An end of 0 with a later start means midnight itself, so it gives only the evening part and no empty morning. Equal start and end, a negative end, and a start beyond 86399 pass through as they do now, since none of them clearly describes a night. A null list or a count of 0 leaves both arguments alone, so clearing the plan with no periods works as before. A bad weekday stays on the evening part, so the period is still refused.

One consequence is visible to callers: a Monday overnight period together with 10 periods on Tuesday now puts 11 on Tuesday and is refused. A test should pin down that case, the Saturday wrap, the end of 0, and an ordinary daytime period that arrives unchanged.

@@ -4,6 +4,7 @@
 #include "context/ipc_app_context.h"
 
 #include <new>
+#include <vector>
 
 #include "context/internal/remote_task_post.h"
 #include "devicetasks/record_plan_tasks.h"
@@ -18,6 +19,23 @@
 
 int IPCAppContext::DevSetRecordPlan(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t count,
                                     const RecordPlanPeriod* periods, int32_t enabled) {
+  // A period that ends before it starts runs over midnight: it is cut there
+  // and its rest goes to the next weekday. An end of 0 is midnight itself.
+  constexpr int32_t kLastSecond = 86399;  // of a day; as an end it means 24:00
+  std::vector<RecordPlanPeriod> cut;
+  for (int32_t i = 0; periods != nullptr && i < count; ++i) {
+    cut.push_back(periods[i]);
+    if (periods[i].end < 0 || periods[i].end >= periods[i].start || periods[i].start > kLastSecond) continue;
+    cut.back().end = kLastSecond;
+    if (periods[i].end == 0) continue;
+    cut.push_back(periods[i]);
+    cut.back().start = 0;
+    cut.back().weekday = (periods[i].weekday % 7 + 1) % 7;
+  }
+  if (!cut.empty()) {
+    periods = cut.data();
+    count = static_cast<int32_t>(cut.size());
+  }
   // The plan is checked before a task exists: a refusal leaves no id behind.
   RecordPlan plan{};
   if (IPCDevRecordPlanTask::PlanFromPeriods(periods, count, enabled, &plan) != 0) {
